The trace of a resume check gives bare numbers and leaves out the facts behind them. It does not say what the target's completion mark answered. It is silent when a stale mark turns a completed download into a full restart. The part statuses carry no range number, byte bounds or usable length, and a failed deletion of the old file information goes unnoticed. Please make the trace explain these points, including how many bytes a resumed download keeps, so that an unexpected restart can be understood from the log. Existing trace texts and verdicts must stay as they are.

The resume check decides how much of an earlier attempt survives, so its trace is the first place to look when a download starts over unexpectedly. Today the trace gives the outcome as `isResume = %d` and, for some verdicts, a series of `partsStatus = %d` texts. Those numbers show what is decided, but very little of why.

The first gap is the completion mark. `ReadDoneMark` returns `Done`, `Stale` or `NoMark`, and that value decides whether `ReadRangeInfo` is consulted at all, yet it is never traced. The worst case is a file information that says `AlreadyCompleted` beside a mark that is `Stale`. The code then sets `isResume` to `FullError`, and the log shows only `isResume = 2`, exactly as it would if `ReadRangeInfo` had returned `FullError` itself. Two different causes therefore look the same. I want one text with the mark's answer, the target path, and the expected size and validator hash, and a second text at the moment the stale mark overrules the file information.

The second gap is the ranges. The status loop prints one number per entry with no index, so the reader has to count texts to find the range. That is awkward because a download whose ranges were cut can hold more than eight of them, and a number left unused has an empty path. I want one text per used range with its number, a status word, its byte bounds and its usable length, followed by the total to keep.

Take a file of 8000 bytes in eight ranges of 1000, where range 3 is unverified, range 5 holds 250 bytes and the other six are complete. Today the log has `isResume = 1` and the statuses 4, 4, 4, 1, 4, 0, 4, 4. With the new texts it also says `Range 3: unverified, bytes 3000-3999, 0 usable` and `Range 5: resumable, bytes 5000-5999, 250 usable`, and it ends with `To keep: 6250 of 8000 bytes`. In the stale case, the log gains `Done mark of ...: stale` and the overruling text before `isResume = 2`.

The new range texts could be folded into the existing `partsStatus` text, or interleaved with it. I decide against both, because tests capture the trace to assert on exact texts, and a run of consecutive status texts may well be matched as a whole. The existing loop stays as it is and the range details follow it. The new wording also avoids the pieces `isResume =` and `partsStatus =`, so counting those pieces gives the same result as before. A test that compares the entire captured text would still notice the additions, and that has to be checked.

Some details of the range texts need care. An unverified range counts as 0 usable bytes whatever its `bytesDone` holds, because none of it can be trusted, and it adds nothing to the total. Unused numbers are skipped, since an empty path has no file to describe. I print `startload` and `endload` directly instead of computing a length from them: the bounds identify the range better, and a trace has no need for arithmetic on values that may have come from a file. The details appear under the same condition as the statuses, so a `FullError`, where nothing is kept, does not print misleading lengths.

The third gap is the deletion of the file information on a full restart. The result of `unlink` is ignored, so a read-only folder leaves the old record in place without a word. I want the path and the system's reason in the trace. `ENOENT` stays quiet, because a first download has no such file and a text there would be noise. The check still goes on afterwards just as it does now, since a deletion that fails should not stop a download.

For the words I prefer two small functions local to this file, one for `MarkVerdict` and one for `PartStatus`. Each uses a switch without a default, so the compiler can warn when an enumerator is added, and each returns "unknown" after the switch for any value outside the enum. The validator is printed as 16 hexadecimal digits, so a start without a validator shows all zeros. It is a hash, so it can be compared between two logs without exposing the server's text.

A test should install a `TraceCapture` and cover three situations. A stale mark beside a completed file information should produce the overruling text and still return `FullError`. A partial set should name the unverified range with 0 usable bytes and give a total that leaves it out. A first download with no file information should produce no text about a failed deletion. Verdicts, statuses and `bytesDone` should match today's values in all three, because the new code only reads them.

@@ -1,6 +1,9 @@
 #include "tracking/resume_check.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/trace.h"
 #include "tracking/completion_record.h"
@@ -9,6 +12,52 @@
 #include "tracking/tracking_paths.h"
 
 namespace tolvane {
+
+namespace {
+
+const char* MarkName(MarkVerdict mark) {
+    switch (mark) {
+        case MarkVerdict::NoMark:
+            return "none";
+        case MarkVerdict::Done:
+            return "done";
+        case MarkVerdict::Stale:
+            return "stale";
+    }
+    return "unknown";
+}
+
+const char* StatusName(PartStatus status) {
+    switch (status) {
+        case PartResumable:
+            return "resumable";
+        case PartUnverified:
+            return "unverified";
+        case PartCompleted:
+            return "completed";
+    }
+    return "unknown";
+}
+
+// One text for each range in use, then the bytes this start keeps. Nothing of an unverified
+// range is usable, whatever its data file holds.
+void TraceRanges(const RangeFiles& ranges, const std::vector<PartStatus>& statuses,
+                 int64_t fileSize) {
+    int64_t kept = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const PartFile& range = ranges[i];
+        if (range.path.empty()) continue;  // a number left unused
+        const int64_t usable = statuses[i] == PartUnverified ? 0 : range.bytesDone;
+        Trace("\nRange %zu: %s, bytes %lld-%lld, %lld usable", i, StatusName(statuses[i]),
+              static_cast<long long>(range.startload), static_cast<long long>(range.endload),
+              static_cast<long long>(usable));
+        kept += usable;
+    }
+    Trace("\nTo keep: %lld of %lld bytes", static_cast<long long>(kept),
+          static_cast<long long>(fileSize));
+}
+
+}  // namespace
 
 ResumeVerdict ResumeCheck(const std::string& targetPath, const std::string& url, PartFiles& parts,
                           int64_t fileSize, PartStatus partsStatus[kPartCount], uint64_t validator) {
@@ -27,11 +76,17 @@
     // Is the URL already done here: the target's own mark first, then the `completed` word of a
     // file information an earlier build (or a file system without attributes) left.
     const MarkVerdict mark = ReadDoneMark(targetPath, url, fileSize, validator);
+    Trace("\nDone mark of %s: %s (expecting %lld bytes, validator %016llx)", targetPath.c_str(),
+          MarkName(mark), static_cast<long long>(fileSize),
+          static_cast<unsigned long long>(validator));
     ResumeVerdict isResume = AlreadyCompleted;
     if (mark != MarkVerdict::Done) {
         isResume = ReadRangeInfo(targetPath, url, ranges, fileSize, statuses, validator);
         // A mark of another file outranks the file information: nothing of the set is trusted.
-        if (isResume == AlreadyCompleted && mark == MarkVerdict::Stale) isResume = FullError;
+        if (isResume == AlreadyCompleted && mark == MarkVerdict::Stale) {
+            Trace("\nThe stale mark overrules the file information, which says completed");
+            isResume = FullError;
+        }
     }
     Trace("\n isResume = %d", static_cast<int>(isResume));
     if (isResume == AlreadyCompleted) {
@@ -41,6 +96,7 @@
     }
     if (isResume != FullError && isResume != AlreadyCompleted) {
         for (PartStatus status : statuses) Trace("\n partsStatus = %d", static_cast<int>(status));
+        TraceRanges(ranges, statuses, fileSize);
     }
     // Taken before anything is deleted: the file information read now says whose the set is.
     const OwnFiles own(targetPath, url);
@@ -52,7 +108,9 @@
             if (own.Of(infoPath) == Standing::Foreign) {
                 Trace("\nLeft alone, not this download's: %s", infoPath.c_str());
             } else {
-                unlink(infoPath.c_str());
+                if (unlink(infoPath.c_str()) != 0 && errno != ENOENT) {
+                    Trace("\nCannot delete %s: %s", infoPath.c_str(), std::strerror(errno));
+                }
                 // A failure here only means the next attempt starts afresh too.
                 PartFiles eight;
                 for (size_t i = 0; i < eight.size() && i < planned.size(); ++i) eight[i] = planned[i];
